The full-disk check of ReplaceFileAtomically fails for unprivileged users whose shell or CI already sets a finite hard file size limit, although the replacement works. It should simulate the failed write there too, and when the limit cannot be set, the failure should say why.

The child that imitates a full disk sets RLIMIT_FSIZE with a fixed pair: a soft limit of 8 bytes and a hard limit of RLIM_INFINITY. Where the hard limit is already infinite, this only lowers the soft one. Where the hard limit is finite, the call asks to raise it, which an unprivileged process may not do. setrlimit then fails and changes neither value, and the child ignores the result. The test goes on without the condition that it is meant to create.

Take a hard and soft limit of 1048576 bytes and an unprivileged user. Today the request for 8 and RLIM_INFINITY is refused with EPERM, so the 100-character text fits, the child prints "written", and the comparison with "File too large" fails as if ReplaceFileAtomically were at fault. If the request is 8 and 1048576 instead, it is allowed, the write stops at the limit, and the child prints the expected message. With an infinite hard limit the values in force during the write are the same as today.

I read the current limits first and change only the soft one, because the soft limit is what the kernel enforces on writes. The child changes it twice, once before the write and once before its report, so one helper that sets a soft limit and returns the previous one serves both. The second call then restores the value that the child started with, where the present code asks for RLIM_INFINITY. Skipping the check under a finite hard limit would be simpler, but it would lose coverage for no reason.

A hard limit below 8 bytes still makes setrlimit fail, since a soft limit may not exceed the hard one. The helper therefore reports a failure with perror, and the expectation on full.out prints full.err, which RunInChild captures. If getrlimit itself fails, the zeroed hard limit makes setrlimit fail as well, so that case is also reported. The expected text stays exactly as it is, so the check is no looser. perror needs <cstdio>, which I include directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -24,6 +25,19 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Sets this process's soft file size limit and returns the one before. The hard limit stays: it
+// may be finite already, and an unprivileged process cannot raise it. A failure is told on
+// standard error.
+rlim_t ExchangeFileSizeLimit(rlim_t softLimit) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);  // when this fails, the hard limit of 0 fails the next call
+    const rlim_t before = std::exchange(limit.rlim_cur, softLimit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("cannot set the file size limit");
+    }
+    return before;
 }
 
 // The output files' replacement, and the simulator's fleet file's.
@@ -47,15 +61,13 @@
         }
         RunResult full = RunInChild([&] {
             signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{8, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            const rlim_t before = ExchangeFileSizeLimit(8);
             std::string error;
             bool written = ReplaceFileAtomically(path, std::string(100, 'n'), how, &error);
-            limit.rlim_cur = RLIM_INFINITY;  // for the report of what happened
-            setrlimit(RLIMIT_FSIZE, &limit);
+            ExchangeFileSizeLimit(before);  // for the report of what happened
             std::printf("%s\n", written ? "written" : error.c_str());
         });
-        EXPECT_EQ(full.out, "cannot write " + path + ": File too large\n");
+        EXPECT_EQ(full.out, "cannot write " + path + ": File too large\n") << full.err;
         RunResult ended = RunInChild([&] {
             InstallTerminationHandlers();
             std::string error;
